The whole-layout save and the small functions that read or write a few board keys of one room each have their own copy of the layout file's rules, and the copies have drifted. The small writers refuse a file that exists but can't be read, while SaveLayoutFile starts from an empty document and so loses the keys it doesn't write. It should answer 0 and save nothing. WriteBoardSetName cuts a name at 31 UTF-8 bytes, so accented names can lose characters; it should keep what fits in 31 bytes of file text. Give board set, offset and placement keys one shared set of rules.

The board keys of a room reach the layout file by two routes. WriteRoomBoard writes all of them during a whole save, and the functions at the end read or write a few at a time. Both routes spell the same key names. "board_offset_x", for instance, stands in WriteRoomBoard, in ReadRoomBoardOffset and in WriteRoomBoardOffset. Nothing but care keeps those spellings, and the rules around them, in step.

In two places that care has already failed. EditFile, which the small writers use, gives up when a load fails although the file exists, and its comment explains why: saving would replace the contents with just the few keys set there. SaveLayoutFile calls doc.Load on either the user's layout or the target and ignores the answer. ProfileDocument is empty after a failed load, so the save carries on from nothing.

Take a user layout that exists without read permission in a folder that can be written. Under the present lines doc.Load(target) answers false, the document is empty, the known keys are written into it, and Save replaces the file through a temporary file and a rename, which needs no read access to the old one. Any key that the save doesn't write itself is gone, and the answer is still a success. With the change the same call answers 0 before anything is written, and the old file stays. That is also what layout_file.h promises: 0 on any error, with the old file as it was.

The branch that copies the user's layout into another file has the same hole. There the comment says that the copy exists so that keys not written below survive, yet an unreadable user layout silently yields a file without them. I apply the same check to whichever file the document starts from. If that file simply doesn't exist, which is normal for a new user, the save starts empty as it does today.

I considered checking the target as well when the user's layout is the source. I leave that out, because the present code never reads the target in that case: it is meant to be replaced by a copy of the user's layout plus the new values. Refusing there would be a new rule, whereas the check on the source only extends the one that EditFile already has.

The second drift is the length of a board set name. WriteBoardSetName takes name.substr(0, 31), which counts bytes of the program's UTF-8 text. ReadBoardSetNames passes 31 to GetString, which counts characters of the file's 8-bit text and keeps whole characters. The comment calls it the same number, and it is, but the units differ.

A name of twenty "é" shows the difference. It takes 40 bytes in UTF-8, so the present cut keeps fifteen letters and the first byte of the sixteenth, which is not a valid character on its own. In the file's code page each "é" is one byte, so the whole name takes 20 bytes and would have fitted. FitFileText in text_encoding.h answers exactly this question: the longest start, in whole characters, whose file form takes at most the given number of bytes. With it all twenty letters are stored, while an ASCII name of forty letters is still cut to its first 31.

For the shared rules I introduce a small private class that binds an open ProfileDocument and a section name, and knows the set, offset and placement keys. Reading and writing each group sit next to each other there. WriteRoomBoard uses it for those three groups, and so do all six functions at the end. The wallpaper and gradient keys have no small counterpart here, so they stay where they are in WriteRoomBoard.

A lighter option would be named constants for the keys. That would stop misspellings, but the rules would remain duplicated: which of board_set and board_set_alt is written, that Last_set always follows, and what a missing key gives. Those rules are the part that matters. Reading the board settings into a full RoomBoardLayout for every small request would go too far the other way, since that struct can't express that only two keys are wanted.

The surrounding steps repeat as well. Each small function looks up the section, returns early if there is none, picks the user's file for an empty name and loads a document. Two helpers take that over, one for reading and one for editing. The editing helper keeps the present order of effects: false without a section or a file name, false for an unreadable file, then one edit and one save. A failed load while reading still counts as an empty file, because a reader does no harm by falling back to the defaults.

Defaults become simpler along the way. ReadRoomBoardPlacement sets kDefaultBoardSize and two zeros before its section check, and then passes the same values again to GetInt. I let the shared readers pass the variable's present value as the default, so a missing key leaves it alone. The public function sets the defaults once, and a room without a section, a missing file and a missing key all give the same answer as before: 2720, 0 and 0 for the placement, and 0 and 0 for the offset.

One difference between the routes I keep on purpose. A whole save stores the name from the room record without cutting it, and only WriteBoardSetName limits the length. Because ReadBoardSetNames takes no more than 31 characters anyway, the longer text does that reader no harm, and shortening it in the whole save would change stored files for no gain. The cut therefore stays in WriteBoardSetName, not in the shared writer.

For callers the signatures and key names stay as they are, and so does the order in which WriteRoomBoard writes its keys, which decides where new keys land in a fresh section. What a caller can notice is the 0 from SaveLayoutFile, which SaveUserLayout presumably passes on. The calls in users.cpp and room_commands.cpp ignore that answer, so the user isn't told about a refused save. Showing a message would belong in those layers.

Tests should pin down both corrections. For the refusal, removing read permission proves nothing when the tests run as root, so I would put a directory at the user's layout path and save to another file: the answer must be 0 and the other file must not appear. A companion case with no user layout at all must still answer 1. For names, twenty "é" should come back whole from ReadBoardSetNames, and forty ASCII letters as 31. The existing round trips for offset and placement cover the shared readers and writers.

@@ -4,7 +4,7 @@
  * knows and writes it back, so other keys survive; loading fills a fresh record per room, corrects
  * it by room rules and stores it. Board data, the database room and the final steps of applying a
  * file go through the hook table, where an unset hook is skipped. The small read and write
- * functions at the end touch just a few keys of one room.
+ * functions at the end touch just a few keys of one room, by the same rules as the whole save.
  */
 #include "app/layout_file.h"
 
@@ -19,12 +19,17 @@
 #include "app/users.h"
 #include "platform/native_path.h"
 #include "platform/profile_ini.h"
+#include "platform/text_encoding.h"
 
 namespace qv {
 
 namespace {
 
 LayoutHooks gHooks;
+
+// The longest board set name that ReadBoardSetNames takes and WriteBoardSetName stores, in bytes of
+// the file's 8-bit text.
+constexpr std::size_t kMaxBoardSetName = 31;
 
 bool FileExistsAt(const std::string& file) {
   return ::access(ResolvePathCase(file).c_str(), F_OK) == 0;
@@ -73,13 +78,56 @@
       std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The set, offset and placement keys in one room's section of an open document. The whole save and
+// the small functions at the end of the file both use it, so their rules can't drift apart.
+class RoomBoardKeys {
+ public:
+  RoomBoardKeys(ProfileDocument& doc, const char* section) : doc_(doc), section_(section) {}
+
+  BoardSetNames ReadSets(bool useLast) const {
+    BoardSetNames names;
+    names.set = doc_.GetString(section_, useLast ? "Last_set" : "board_set", "", kMaxBoardSetName);
+    names.set2d = doc_.GetString(section_, "board_set_alt", "", kMaxBoardSetName);
+    return names;
+  }
+  // Only the key matching the kind of set is written, so the other one keeps the name it had.
+  // Last_set follows in both cases.
+  void WriteSet(const std::string& name, bool notFlat) {
+    doc_.WriteString(section_, notFlat ? "board_set" : "board_set_alt", name);
+    doc_.WriteString(section_, "Last_set", name);
+  }
+
+  // In both number readers a missing key leaves its argument as the caller set it.
+  void ReadOffset(int& x, int& y) const {
+    x = doc_.GetInt(section_, "board_offset_x", x);
+    y = doc_.GetInt(section_, "board_offset_y", y);
+  }
+  void WriteOffset(int x, int y) {
+    doc_.WriteInt(section_, "board_offset_x", x);
+    doc_.WriteInt(section_, "board_offset_y", y);
+  }
+
+  void ReadPlacement(int& size, int& angle, int& rotation) const {
+    size = doc_.GetInt(section_, "board_size", size);
+    angle = doc_.GetInt(section_, "board_angle", angle);
+    rotation = doc_.GetInt(section_, "board_rotation", rotation);
+  }
+  void WritePlacement(int size, int angle, int rotation) {
+    doc_.WriteInt(section_, "board_size", size);
+    doc_.WriteInt(section_, "board_angle", angle);
+    doc_.WriteInt(section_, "board_rotation", rotation);
+  }
+
+ private:
+  ProfileDocument& doc_;
+  const char* section_;
+};
+
 // Writes the board keys of a room into the document.
 void WriteRoomBoard(ProfileDocument& doc, int room, const RoomBoardLayout& board) {
   const char* section = RoomSectionName(room);
-  // Only the key matching the kind of set is written, so the other one keeps the name it had.
-  // Last_set follows in both cases.
-  doc.WriteString(section, board.notFlat ? "board_set" : "board_set_alt", board.boardSet);
-  doc.WriteString(section, "Last_set", board.boardSet);
+  RoomBoardKeys keys(doc, section);
+  keys.WriteSet(board.boardSet, board.notFlat);
   doc.WriteString(section, "WallpaperType", board.wallpaperBitmap ? "bitmap" : "gradient");
   std::string wallpaper = board.wallpaperFile;
   std::string folder = WallpaperFolder();
@@ -101,23 +149,38 @@
   char gradient[32];
   std::snprintf(gradient, sizeof gradient, "%x %x", board.gradient[0], board.gradient[1]);
   doc.WriteString(section, "gradient", gradient);
-  doc.WriteInt(section, "board_offset_x", board.offsetX);
-  doc.WriteInt(section, "board_offset_y", board.offsetY);
-  doc.WriteInt(section, "board_size", board.size);
-  doc.WriteInt(section, "board_angle", board.angle);
-  doc.WriteInt(section, "board_rotation", board.rotation);
-}
-
-// Loads, edits and saves one file in one replacement.
-bool EditFile(const std::string& file, const std::function<void(ProfileDocument&)>& edit) {
-  if (file.empty()) return false;
+  keys.WriteOffset(board.offsetX, board.offsetY);
+  keys.WritePlacement(board.size, board.angle, board.rotation);
+}
+
+// Loads the file that a save starts from. A failed load is accepted only when the file doesn't
+// exist yet. If it exists but can't be read, the answer is false and the save has to be given up,
+// because it would keep just the keys set afterwards and lose the others.
+bool LoadForEdit(ProfileDocument& doc, const std::string& file) {
+  return doc.Load(file) || !FileExistsAt(file);
+}
+
+// Hands the board keys of a room to read, which isn't called for a room without a section. A file
+// that doesn't load counts as an empty one.
+void ReadRoom(const std::string& file, int room,
+              const std::function<void(const RoomBoardKeys&)>& read) {
+  const char* section = RoomSectionName(room);
+  if (section == nullptr) return;
   ProfileDocument doc;
-  // A failed load is accepted only when the file doesn't exist yet. If it exists but can't be
-  // read, the edit is given up, because saving would replace its contents with just the few keys
-  // set here.
-  if (!doc.Load(file) && !ResolvePathCase(file).empty() && FileExistsAt(file)) return false;
-  edit(doc);
-  return doc.Save(file);
+  doc.Load(FileOrUser(file));
+  read(RoomBoardKeys(doc, section));
+}
+
+// Loads one file, edits the board keys of a room and saves the file in one replacement.
+bool EditRoom(const std::string& file, int room, const std::function<void(RoomBoardKeys&)>& edit) {
+  const char* section = RoomSectionName(room);
+  const std::string target = FileOrUser(file);
+  if (section == nullptr || target.empty()) return false;
+  ProfileDocument doc;
+  if (!LoadForEdit(doc, target)) return false;
+  RoomBoardKeys keys(doc, section);
+  edit(keys);
+  return doc.Save(target);
 }
 
 }  // namespace
@@ -240,12 +303,10 @@
   std::string user = UserLayoutFile();
   ProfileDocument doc;
   // Another file starts as a copy of the user's layout, so that keys not written
-  // below survive in it.
-  if (!user.empty() && !EqualsNoCase(target, user)) {
-    doc.Load(user);
-  } else {
-    doc.Load(target);
-  }
+  // below survive in it. Those keys would be lost if the file to start from exists
+  // but can't be read, so nothing is saved then.
+  const bool copyOfUser = !user.empty() && !EqualsNoCase(target, user);
+  if (!LoadForEdit(doc, copyOfUser ? user : target)) return 0;
   DisplayMetrics display = CurrentDisplayMetrics();
   doc.WriteInt("Desktop", "width", display.desktopWidth);
   doc.WriteInt("Desktop", "height", display.desktopHeight);
@@ -297,74 +358,43 @@
 
 BoardSetNames ReadBoardSetNames(const std::string& file, int room, bool useLast) {
   BoardSetNames names;
-  const char* section = RoomSectionName(room);
-  if (section == nullptr) return names;
-  ProfileDocument doc;
-  doc.Load(FileOrUser(file));
-  names.set = doc.GetString(section, useLast ? "Last_set" : "board_set", "", 31);
-  names.set2d = doc.GetString(section, "board_set_alt", "", 31);
+  ReadRoom(file, room, [&](const RoomBoardKeys& keys) { names = keys.ReadSets(useLast); });
   return names;
 }
 
 bool WriteBoardSetName(const std::string& file, int room, const std::string& name, bool notFlat) {
-  const char* section = RoomSectionName(room);
-  if (section == nullptr) return false;
-  // Cut to 31 bytes, the same number ReadBoardSetNames passes when it reads the names back.
-  std::string text = name.substr(0, 31);
-  return EditFile(FileOrUser(file), [&](ProfileDocument& doc) {
-    doc.WriteString(section, notFlat ? "board_set" : "board_set_alt", text);
-    doc.WriteString(section, "Last_set", text);
-  });
+  // Cut between two characters and by the length in the file, which is what ReadBoardSetNames
+  // counts when it reads the names back.
+  const std::string text = FitFileText(name, kMaxBoardSetName);
+  return EditRoom(file, room, [&](RoomBoardKeys& keys) { keys.WriteSet(text, notFlat); });
 }
 
 void ReadRoomBoardOffset(const std::string& file, int room, int& x, int& y) {
-  const char* section = RoomSectionName(room);
-  // Set before the section check, so the caller gets defined values for a room without a section
-  // too.
+  // These stay for a room without a section and for a key missing from the file.
   x = 0;
   y = 0;
-  if (section == nullptr) return;
-  ProfileDocument doc;
-  doc.Load(FileOrUser(file));
-  x = doc.GetInt(section, "board_offset_x", 0);
-  y = doc.GetInt(section, "board_offset_y", 0);
+  ReadRoom(file, room, [&](const RoomBoardKeys& keys) { keys.ReadOffset(x, y); });
 }
 
 bool WriteRoomBoardOffset(const std::string& file, int room, int x, int y) {
-  const char* section = RoomSectionName(room);
-  if (section == nullptr) return false;
-  return EditFile(FileOrUser(file), [&](ProfileDocument& doc) {
-    doc.WriteInt(section, "board_offset_x", x);
-    doc.WriteInt(section, "board_offset_y", y);
-  });
+  return EditRoom(file, room, [&](RoomBoardKeys& keys) { keys.WriteOffset(x, y); });
 }
 
 void ReadRoomBoardPlacement(const std::string& file, int room, int& size, int& angle,
                             int& rotation) {
-  const char* section = RoomSectionName(room);
-  // The defaults are given twice: here for a room without a section, and below for single keys
-  // missing from the file.
+  // These stay for a room without a section and for a key missing from the file.
   size = kDefaultBoardSize;
   angle = 0;
   rotation = 0;
-  if (section == nullptr) return;
-  ProfileDocument doc;
-  doc.Load(FileOrUser(file));
-  size = doc.GetInt(section, "board_size", kDefaultBoardSize);
-  angle = doc.GetInt(section, "board_angle", 0);
-  rotation = doc.GetInt(section, "board_rotation", 0);
+  ReadRoom(file, room,
+           [&](const RoomBoardKeys& keys) { keys.ReadPlacement(size, angle, rotation); });
 }
 
 bool WriteRoomBoardPlacement(const std::string& file, int room, int size, int angle, int rotation) {
-  const char* section = RoomSectionName(room);
-  if (section == nullptr) return false;
   // All three keys go into one edit, so the file is saved once and can't end up with a new size
   // beside an old angle.
-  return EditFile(FileOrUser(file), [&](ProfileDocument& doc) {
-    doc.WriteInt(section, "board_size", size);
-    doc.WriteInt(section, "board_angle", angle);
-    doc.WriteInt(section, "board_rotation", rotation);
-  });
+  return EditRoom(file, room,
+                  [&](RoomBoardKeys& keys) { keys.WritePlacement(size, angle, rotation); });
 }
 
 const LayoutHooks& TheLayoutHooks() {
